The save-button tests say too little about what reaches the disk. After a successful save they only look for the file to exist, and after a cancel they only look at the messages. The one handset in the page test has the same text in most counter cells, so misplaced counters could go unnoticed. Please have the tests cover the saved bytes for a grid with two filled handset rows, replacement of an existing file, and an untouched folder after a cancelled or failed save. They should also check that each save asks for a path once.

I start with what the save-button test establishes today. The cancelled call is followed by a check that messages.Messages() is empty and by checks on the recorded options. The call that answers with ok.html is followed by EXPECT_TRUE(fs::exists(*dialog.answer)). Both checks are right, but neither looks at what was written. An empty ok.html would satisfy the existence check, and so would a page built from the wrong grid.

The cancel case has a similar gap. The comment above the cancelled call says that nothing is written, yet the test looks only at the messages and the options. If the save flow wrote a page to some default name after a cancel and stayed silent, these checks would still pass. To pin the comment down, the test has to compare the contents of its folder before and after the call.

The page test has a different weakness. Its handset row is "007", "0", "0", "00.00%", "0", "0", "0", "%". If the writer exchanged the received and corrupted counters, both cells would still read "0" and the page would be byte for byte the same. The row proves the markup and the two rate cells, but it says nothing about the order of the counters among themselves. With only one handset, it says nothing about the order of rows either.

I therefore want a second grid with two handset rows in which no text occurs twice. In the first row the received counter is "9" and the corrupted counter is "2". Exchanging those columns puts "2" before "9" and the page comparison fails. Exchanging the handsets puts "102" before "101" and fails too. The counters need not be arithmetically consistent with the rates, because SetCell stores text and the page test already relies on cells being written as stored.

The texts should live in one table, kFilledTexts, that feeds both the grid and the expected page. FilledGrid appends a row with AddRow and then fills the columns from kColSent up to TestGrid::kColumns. RowCount includes the title row at index 0, so RowCount() - 1 is the row just appended. The expected page is put together by Cells from the same table, so the two sides cannot drift apart. This does not make the test circular, because the writer under test sits between them.

The opening tag of an ordinary cell is now a raw string inside the page test. The new test needs the same tag, so I give it the name kPlainCell and use it in both places. The expected bytes of the existing test stay the same, since the text of the tag does not change.

I send the filled grid through SaveTestRecordAs rather than adding another direct SaveTestRecord case. The save button is where the content is unchecked today, and passing the grid through it covers both the hand-over of the grid and the layout of the page. The chosen name is "record", without an extension. The header says that the dialog has no default extension and that SaveTestRecord adds none, so the file must appear under exactly that name.

The same test then saves an empty grid to the same path. The second page holds only the title row, so it is shorter than the first. If the old file were overwritten without being cut, the tail of the longer page would remain and the comparison with Page(kTitles) would fail. Each call gets a fresh clock from TwoInstants, so the expected times are the same for both saves. I also expect one success message per save.

For the folder comparison I add Entries to the fixture. It collects the path of everything below dir into a std::set<std::string>. A set makes the comparison independent of the order in which the directory iterator returns entries, and strings print readably when a comparison fails. The iterator is recursive because TempAppDir also creates a TXT folder, and a stray file in there should count as well. Every test has its own folder, so tests running side by side cannot disturb the listing. The set needs one more standard include.

After the cancel, the listing must equal the one taken just before the call. After the save to ok.html, it must have gained exactly that one path. This is stricter than the existence check, because it also notices a second file beside the page, such as a temporary one left behind. I keep the existence check and compare the bytes with Page(kTitles) next to it.

Failed saves deserve the same scrutiny. I use two paths that cannot be written: a file in a folder that does not exist, and a path already taken by a directory. For each I expect a single "文件保存失败!" and an unchanged listing. That rules out creating the missing folder or leaving a partial file behind. I clear the messages before each path, so that a wrong report is tied to the path that caused it. I do not add a case for a file without write permission, because its outcome would depend on the user who runs the tests.

Finally, the fake dialog only keeps the latest options, so a save that showed the dialog twice would look the same as one that showed it once. A counter named shown, increased in Execute, settles that: 1 after the cancelled call, and 2 after two saves in each new test. The opening comment describes what the fake dialog does, so it has to mention the counting too. All of this stays within the tests, and the behaviour they expect follows from the declared contract of the save functions.

@@ -3,9 +3,12 @@
  * as a GBK page with CRLF line ends, reading the clock twice: the first instant goes into the
  * title and the second into the heading. SaveTestRecordAs asks a SaveDialog for a path. It writes
  * nothing on cancel and reports success or failure through the messages. The fakes are a dialog
- * that records its options and returns a preset path, and a clock with two instants.
+ * that records its options, counts how often it is shown and returns a preset path, and a clock
+ * with two instants.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/Gbk.h"
 #include "common/TextFile.h"
@@ -22,10 +25,12 @@
 struct Dialog : SaveDialog {
   std::optional<fs::path> Execute(const SaveDialogOptions& o) override {
     options = o;
+    ++shown;
     return answer;
   }
   std::optional<fs::path> answer;
   SaveDialogOptions options;
+  int shown = 0;
 };
 
 // Two instants, so the page shows which was used where.
@@ -60,9 +65,38 @@
       rows + "</table>\r\n</body>\r\n</html>\r\n");
 }
 
+// Opening tag of a cell in a handset row.
+const char* const kPlainCell = R"(<td align="center" valign="middle">)";
+
+// Two handset rows whose sixteen texts all differ, so that a cell in the wrong place shows.
+const std::vector<std::vector<const char*>> kFilledTexts = {
+    {"101", "12", "3", "25.00%", "9", "2", "1", "22.22%"},
+    {"102", "40", "5", "12.50%", "35", "4", "6", "11.43%"}};
+
+// The grid that holds kFilledTexts below its title row.
+TestGrid FilledGrid() {
+  TestGrid grid;
+  for (const auto& texts : kFilledTexts) {
+    grid.AddRow(texts[kColHandset]);
+    for (int column = kColSent; column < TestGrid::kColumns; ++column) {
+      grid.SetCell(grid.RowCount() - 1, column, texts[column]);
+    }
+  }
+  return grid;
+}
+
 // Each test has its own folder: CTest runs the tests of this file side by side.
 class TestRecordFileTest : public ::testing::Test {
  protected:
+  // Paths of everything below `dir`, to show what a save created or left alone.
+  std::set<std::string> Entries() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
   test::TempAppDir appDir;
   // Folder unique to this test, so parallel tests never share files.
   fs::path dir = appDir.Path();
@@ -85,7 +119,7 @@
   ASSERT_TRUE(SaveTestRecord(grid, file, TwoInstants()));
   EXPECT_EQ(ReadFileBytes(file),
             Page(kTitles + Cells({"007", "0", "0", "00.00%", "0", "0", "0", "%"},
-                                 R"(<td align="center" valign="middle">)")));
+                                 kPlainCell)));
 }
 
 TEST_F(TestRecordFileTest, SaveButtonReportsTheOutcome) {
@@ -93,7 +127,10 @@
   Dialog dialog;
   // With no answer set, nothing is written and no message is raised, but the dialog's options are
   // still recorded.
+  std::set<std::string> expected = Entries();
   SaveTestRecordAs(TestGrid{}, dialog, messages, TwoInstants());  // cancelled
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(Entries(), expected);
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(dialog.options.title, "请保存记录文件：");
   EXPECT_EQ(dialog.options.proposedName, "测试记录.html");
@@ -102,6 +139,9 @@
   dialog.answer = dir / "ok.html";
   SaveTestRecordAs(TestGrid{}, dialog, messages, TwoInstants());
   EXPECT_TRUE(fs::exists(*dialog.answer));
+  EXPECT_EQ(ReadFileBytes(*dialog.answer), Page(kTitles));
+  expected.insert(dialog.answer->string());
+  EXPECT_EQ(Entries(), expected);  // the page and nothing beside it
   // A missing folder makes the write fail. That failure is the second message; the first came from
   // the save to ok.html.
   dialog.answer = dir / "no-such-folder" / "x.html";
@@ -109,5 +149,36 @@
   EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"文件保存成功!", "文件保存失败!"}));
 }
 
+TEST_F(TestRecordFileTest, SaveButtonWritesTheGridToTheChosenFile) {
+  test::RecordingMessages messages;
+  Dialog dialog;
+  dialog.answer = dir / "record";  // no extension added
+  SaveTestRecordAs(FilledGrid(), dialog, messages, TwoInstants());
+  EXPECT_EQ(ReadFileBytes(dir / "record"),
+            Page(kTitles + Cells(kFilledTexts[0], kPlainCell) +
+                 Cells(kFilledTexts[1], kPlainCell)));
+  // The same file again: the shorter page of an empty grid replaces the longer one whole.
+  SaveTestRecordAs(TestGrid{}, dialog, messages, TwoInstants());
+  EXPECT_EQ(ReadFileBytes(dir / "record"), Page(kTitles));
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"文件保存成功!", "文件保存成功!"}));
+}
+
+TEST_F(TestRecordFileTest, FailedSaveLeavesTheFolderAsItWas) {
+  test::RecordingMessages messages;
+  Dialog dialog;
+  ASSERT_TRUE(fs::create_directory(dir / "taken.html"));
+  const std::set<std::string> before = Entries();
+  // A missing folder, and a name that already belongs to a directory.
+  for (const fs::path& chosen : {dir / "no-such-folder" / "x.html", dir / "taken.html"}) {
+    messages.Clear();
+    dialog.answer = chosen;
+    SaveTestRecordAs(FilledGrid(), dialog, messages, TwoInstants());
+    EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"文件保存失败!"}));
+    EXPECT_EQ(Entries(), before);
+  }
+  EXPECT_EQ(dialog.shown, 2);
+}
+
 }  // namespace
 }  // namespace orderlink
